On Windows, the character count for 8-bit registry text is really a count of UTF-16 units. When the ANSI code page is UTF-8, a character above U+FFFF, such as an emoji, therefore counts as two. The message about an overlong key or value name can then quote twice the real number of characters, or claim that the name exceeds the character limit when only its bytes do. Count such a character once on Windows, as already happens elsewhere, so that the message gives the real reason. Which names are refused must not change.

On Windows, CharacterCount returns the result of MultiByteToWideChar, called with CP_ACP and no output buffer. That result is the number of UTF-16 units the text needs. It equals the number of characters only while every character fits in one unit. The other branch of the function steps through the text by UTF-8 sequence, so there a four-byte sequence counts as one character. The header promises that on Windows each character of the ANSI code page is counted, and a unit count does not always keep that promise.

With the older single-byte code pages the difference does not show, because their characters lie below U+10000. However, current Windows versions allow UTF-8 as the ANSI code page, either system-wide or through an application manifest. Characters above U+FFFF then become part of the 8-bit text, and each of them converts to a surrogate pair. This is the case where the count goes wrong.

The effect reaches users through NameLengthProblem, which the reader and the add command call for key and value names. The limit there applies to bytes, so whether a name is refused does not depend on the character count. The count only selects the explanation, and one of the two explanations also quotes it. A wrong count therefore never accepts or rejects the wrong name, but it does give the user a wrong reason.

Take a key name made of U+1F600 a hundred times, with the limit of 255 that the header uses in its examples. In UTF-8 it is 400 bytes, so it is refused. The present Windows call returns 200, and the message says that the name has 200 characters. With pairs counted once, the function returns 100, which is what a person sees. If the same character is repeated 200 times, the text is 800 bytes and 400 units. Today 400 is above 255, so the user is told that the name is longer than 255 characters, although it has 200. With the new count, 200 is not above 255, and the message about bytes is chosen instead.

The Windows call cannot report pairs, because it returns only a total. I therefore convert the text with StoreTextToUtf16 and walk over the units, stepping by two at a surrogate pair and by one otherwise. This needs a temporary string, which the length query avoids. That cost is acceptable, because NameLengthProblem asks for the count only after the byte test has failed, and a registry name is short. StoreTextToUtf16 probably makes the same CP_ACP call with the same flags, and that has to hold for the units to match those counted today.

Another way would be to check whether the code page is UTF-8 and then count sequences with the decoder that the other branch uses. I decide against that, because it would bring a second set of decoding rules to Windows. The system may treat an invalid byte differently from the handwritten decoder, and then the count would no longer match the text that the conversion produces. Counting the converted units keeps the two in step whatever the code page is.

The walk needs a test for a high half followed directly by a low half. Utf16ToStoreText and FindLoneSurrogate each spell out that test already, with the same four bounds and the same check that a next unit exists. A third copy would be one more place for a bound to go wrong, so I move the test into a helper, IsSurrogatePair, and use it in all three functions. The helper has to stand outside the block that is compiled only for other platforms, because FindLoneSurrogate and the new count both need it on Windows.

The helper checks i + 1 against the size before it reads the next unit, so a high half at the end of the text is not taken as a pair. In FindLoneSurrogate such a unit still reaches the second condition and its index is returned. A low half with nothing before it fails the high-half bounds and is reported in the same way. In Utf16ToStoreText, cp holds text[i] at the point of the test, so testing the text instead of cp gives the same answer. Empty text should still count as zero on Windows, because the loop does not run when the conversion returns no units.

Two comments deserve attention as well. The one at the top of the file describes Windows only in terms of code page calls, and it should say that the code page may be UTF-8 and that a pair counts as one character. The one in NameLengthProblem says that the count only chooses the message, but the count is also quoted, so I state that and give the example with 100 characters.

A test should pin down that U+1F600 a hundred times counts as 100 characters and that 200 of them produce the message about bytes. On Windows this only means something when the code page is UTF-8, so the test has to check that first or run with a suitable manifest. For the shared pair test, useful inputs to FindLoneSurrogate are D83D DE00, which has no lone surrogate, and D83D D83D DE00, which must report index 0. A final D83D after ordinary text should also be reported at its own index.

@@ -1,8 +1,10 @@
 /*
  * Converts registry text between its 8-bit form and UTF-16, and answers questions that depend on
  * that conversion: lone surrogates, length in characters, and whether a text survives the round
- * trip. Windows leaves the work to the system's code page calls; elsewhere the private helpers
- * decode and encode UTF-8 by hand, with Windows-1252 as the fallback for a stray byte.
+ * trip. Windows leaves the conversion to the system's code page calls, and that code page may be
+ * UTF-8 too; elsewhere the private helpers decode and encode UTF-8 by hand, with Windows-1252 as
+ * the fallback for a stray byte. A character above U+FFFF fills two UTF-16 units on either
+ * platform and counts as one; IsSurrogatePair is the only test for such a pair.
  * SurvivesUtf16 and NameLengthProblem are built on these conversions, so a change to the decoding
  * rules changes their answers too. The last two functions only split and join UTF-16LE bytes and
  * use no code page.
@@ -18,6 +20,14 @@
 namespace vellumreg {
 
 namespace {
+
+// Whether text[i] and the unit after it are the high and the low half of one character above
+// U+FFFF, as D83D DE00 is U+1F600. False for a high half that ends the text, for a low half, and
+// for any unit that is no surrogate. i must be less than text.size().
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 #ifndef _WIN32
 // Appends cp in one to four bytes and checks nothing, so the caller must keep surrogates out;
@@ -163,8 +173,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // Undoes the split made by AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       // The extra step of i then passes the low half, which would otherwise be taken as a lone
       // surrogate.
@@ -187,8 +196,7 @@
 size_t FindLoneSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       return i;
@@ -199,9 +207,16 @@
 
 size_t CharacterCount(std::string_view text) {
 #ifdef _WIN32
-  if (text.empty()) return 0;
-  return static_cast<size_t>(
-      ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+  // The length that the system call reports is in UTF-16 units. Where the ANSI code page is UTF-8,
+  // a character above U+FFFF takes two of them, so the units themselves are needed to count each
+  // pair once. Counting the converted text also keeps the result in step with StoreTextToUtf16,
+  // whatever the system makes of an invalid byte.
+  const std::u16string units = StoreTextToUtf16(text);
+  size_t count = 0;
+  for (size_t i = 0; i < units.size(); ++count) {
+    i += IsSurrogatePair(units, i) ? 2 : 1;
+  }
+  return count;
 #else
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
@@ -217,7 +232,9 @@
 
 std::string NameLengthProblem(std::string_view name, size_t limit, std::string_view what) {
   // The limit applies to bytes, so this test alone decides; the character count only chooses which
-  // message explains the failure.
+  // message explains the failure, and the second message quotes it. With a limit of 255, a hundred
+  // times U+1F600 in UTF-8 is 400 bytes but 100 characters, so it gets the second message, with
+  // 100 as the count and not the 200 units it has in UTF-16.
   if (name.size() <= limit) return {};
   const size_t characters = CharacterCount(name);
   const std::string max = std::to_string(limit);
